The room timeline tests hand snapshots and op batches straight to the recorder. Nothing checks the entry that takes what a room connection reports, room_timeline_record_event, so a dropped op batch or a misrouted report would go unnoticed. Please cover it. Reported snapshots and op batches should leave the same history as direct recording, including when the room or a generation changes and when ops arrive before any snapshot. Status, error, disconnect and lost-op reports, and ops carrying another generation, should leave the history and the current selection untouched. The recorder itself must not change.

The tests in this file drive the recorder through its two direct functions. The record helper wraps room_timeline_record_ops, and snapshots go in through room_timeline_record_snapshot. The opening comment names the selections and the view build's slide as its last topics and says nothing about reports from a connection. The header, however, declares a third way in, room_timeline_record_event, which takes a RoomClientEvent and is documented to record snapshots and op batches and to change nothing for other events. That is probably the way live room traffic reaches the recorder, and no test here calls it.

The gap matters because this function chooses by the kind of event. If it ignored RoomOpsEvent, passed the two generations in the wrong order, or treated a RoomLostEvent as ops that were applied, every direct test would still pass. The last mistake would be the worst one. A lost op is one that the connection could not deliver, so replaying it would show a marker that the room may never have had.

For the two recorded kinds I want equality with direct recording rather than a second list of field checks. RoomTimeline has a defaulted operator==, so comparing two whole timelines covers the keyframes, the log, the byte count, the identity, the generations, the revision and the newest time together. The detailed rules for stamping and spacing keep their own tests, and the new checks state only that a report takes the same path. I write the comparison as EXPECT_TRUE(a == b), because a failed EXPECT_EQ on such a large struct would print little of use.

The identity loop is a good place for this. Each case already records a marker at t0 + 10 and then a differing snapshot at t0 + 20, and it expects the revision to be before + 2. I build a second timeline with the same start and the same marker, and report c.next as a RoomSnapshotEvent with the case's own generations. For the account case that means account 2 and room generation 1. If the function swapped its two generations, the new timeline would be bound to (1, 2) instead of (2, 1), and the comparison would fail with the case's name.

The test for an empty recorder has the right set-up for ops that arrive early. It tries room_timeline_record_ops with marker s1 at t0 and then checks that the revision has not moved and that op_log is empty. If I report the same op as an event just before those two checks, they cover both ways in. A small report helper bound to generations (1, 1), next to record, keeps such calls short. Where the generations vary I call the function directly.

A separate test follows the order a connection uses, which is that the applied ops come first and a snapshot with the resulting room follows. It reports room() at t0 and then a batch at t0 + 100 that puts marker a, deletes a and puts marker b. The result has to equal a timeline started at t0 and given the same batch through room_timeline_record_ops. At present this input goes through the direct call at most, so nothing would show if a reported batch vanished. With the new test, an empty log would differ from the direct timeline and fail.

That test then reports the resulting room at t0 + 100 as well. The members are the same and the snapshot is within 4,999 ms of the keyframe, so the history should still have one keyframe and three logged ops. A rebuild at t0 + 200 should contain b and not a. I build the resulting room by hand from the last op's shape instead of taking it from a rebuild, so that the snapshot does not depend on the replay it is meant to accompany.

For the reports that must do nothing, an empty timeline would prove little. Each case therefore starts with a keyframe, a logged marker at t0 + 10, a view built at t0 + 20 and that marker's frame selected. I copy the timeline, report at t0 + 30 and compare the two. For a RoomErrorEvent with the message refused, the copy and the timeline must match, including rewind_at_ms at t0 + 10 and a newest time that has not moved to t0 + 30. The lost case carries marker s2 with sent set to false, and s2 must not reach the log.

Ops with account 2 or room generation 2 belong in the same table, because room_timeline_record_ops promises that nothing changes when the generations do not match. A snapshot from another generation does not belong there. It starts a fresh history by design, and the identity loop checks exactly that.

I leave out an empty op batch, because the header does not say whether it raises the revision, and a test should not settle that by accident. No new include is needed, since the timeline header already brings in the event types. The opening comment gains the new topic so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The room timeline on explicit times: keyframes and the op log, pruning at
 // the window's edge, the frame list and its thinning, rebuilding a past room,
-// the selections with their revision checks, and the view build's slide.
+// the selections with their revision checks, the view build's slide, and what
+// a room connection reports.
 
 #include "desktop-core/rooms/room_timeline.hpp"
 
@@ -45,6 +46,11 @@
 
 void record(RoomTimeline& t, std::int64_t at, Op op) {
     ASSERT_TRUE(room_timeline_record_ops(t, 1, 1, at, std::span<Op const>(&op, 1)));
+}
+
+// What a room connection of generations (1, 1) reports.
+void report(RoomTimeline& t, std::int64_t at, RoomClientEvent const& event) {
+    room_timeline_record_event(t, 1, 1, at, event);
 }
 
 TEST(RoomTimeline, AnEmptyRecorderListsOnlyNowAndSelectsNothing) {
@@ -58,6 +64,7 @@
     std::uint64_t const revision = t.revision;
     Op op = marker_put("s1");
     EXPECT_FALSE(room_timeline_record_ops(t, 1, 1, t0, std::span<Op const>(&op, 1)));
+    report(t, t0, RoomOpsEvent{{op}});
     EXPECT_EQ(t.revision, revision);
     EXPECT_TRUE(t.op_log.empty());
 }
@@ -105,6 +112,12 @@
         EXPECT_TRUE(t.op_log.empty()) << c.what;
         // The reset and the record each count.
         EXPECT_EQ(t.revision, before + 2) << c.what;
+        // The same snapshot reported by a connection leaves the same history.
+        RoomTimeline reported = started();
+        record(reported, t0 + 10, marker_put("s1"));
+        room_timeline_record_event(reported, c.account, c.room_generation, t0 + 20,
+                                   RoomSnapshotEvent{c.next, "m1"});
+        EXPECT_TRUE(reported == t) << c.what;
     }
     RoomTimeline same = started();
     record(same, t0 + 10, marker_put("s1"));
@@ -385,6 +398,54 @@
     EXPECT_EQ(t.keyframes.size(), 1u);
 }
 
+TEST(RoomTimeline, ReportedSnapshotsAndOpsAreRecordedLikeDirectOnes) {
+    std::vector<Op> const ops{marker_put("a"), ShapeDelOp{"a"}, marker_put("b")};
+    RoomTimeline direct = started();
+    ASSERT_TRUE(room_timeline_record_ops(direct, 1, 1, t0 + 100, ops));
+    RoomTimeline t;
+    room_timeline_reset(t, 1, 1);
+    report(t, t0, RoomSnapshotEvent{room(), "m1"});
+    report(t, t0 + 100, RoomOpsEvent{ops});
+    EXPECT_TRUE(t == direct);
+    // The snapshot with the resulting room follows: the log already carries it.
+    Room after = room();
+    after.shapes["b"] = std::get<ShapePutOp>(ops.back()).shape;
+    report(t, t0 + 100, RoomSnapshotEvent{after, "m1"});
+    EXPECT_EQ(t.keyframes.size(), 1u);
+    EXPECT_EQ(t.op_log.size(), 3u);
+    auto const rebuilt = room_timeline_room_at(t, t0 + 200);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->shapes.contains("a"));
+    EXPECT_TRUE(rebuilt->shapes.contains("b"));
+}
+
+TEST(RoomTimeline, OtherReportsLeaveTheHistoryAndTheSelection) {
+    struct Case {
+        char const* what;
+        std::uint64_t account;
+        std::uint64_t room_generation;
+        RoomClientEvent event;
+    };
+    Case const cases[] = {
+        {"status", 1, 1, RoomStatusEvent{RoomStatus::Offline}},
+        {"error", 1, 1, RoomErrorEvent{"refused", "r1"}},
+        {"disconnected", 1, 1, RoomDisconnectedEvent{"closed"}},
+        {"lost", 1, 1, RoomLostEvent{{RoomLostOp{marker_put("s2"), false}}}},
+        {"ops of another account", 2, 1, RoomOpsEvent{{marker_put("s2")}}},
+        {"ops of another room generation", 1, 2, RoomOpsEvent{{marker_put("s2")}}},
+    };
+    for (auto const& c : cases) {
+        RoomTimeline t = started();
+        record(t, t0 + 10, marker_put("s1"));
+        (void)room_timeline_view_build(t, t0 + 20);
+        ASSERT_EQ(room_timeline_select_frame(t, 1, 1, t.revision, t0 + 10).kind,
+                  SelectFrameOutcome::Kind::Selected);
+        RoomTimeline const before = t;
+        room_timeline_record_event(t, c.account, c.room_generation, t0 + 30, c.event);
+        EXPECT_TRUE(t == before) << c.what;
+    }
+}
+
 TEST(RoomTimeline, RevisionsSkipZero) {
     RoomTimeline t = started();
     t.revision = max_u64;
